The reader tests do not separate a reader's refusal from other outcomes. A typo in a partner or study-field literal passes as a refused payload, a refusal is checked only as a missing value, and some checks use a result without first confirming that the read succeeded. Malformed literals should fail the test, expected refusals should be confirmed as unreadable replies, and results should be checked before use. Please also cover user payloads that are not maps, a mistyped id beside a valid uid, more program values, and missing or mistyped study-field ids and names.

These tests exist to say which payloads a reader accepts and which it refuses, so the line between the two has to be sharp. At present it is blurred in three ways. A malformed literal can look like a refusal, a refusal is checked only as the absence of a value, and a few checks go straight through operator-> on a Result whose state nobody has confirmed.

The first problem is in readPartner. It calls Json::parse inside the callable it hands to json::readJson, and its own comment warns that literals of failing cases must therefore be valid JSON. readJson catches every std::exception and turns it into a Failure, and the parse error of the JSON library is such an exception. The study-field test has the same shape, with Json::parse written inside both of its lambdas.

Take the literal {"program_id": [12, false]} and suppose its final brace is forgotten. Under the present code, Json::parse throws inside the callable, readJson returns a Failure, and EXPECT_FALSE on has_value() passes. PartnerModel::fromJson never runs, so the test proves nothing about the pair. Once the parsing happens before readJson is entered, the same slip throws out of readPartner, and GoogleTest reports the test as failed. The correctly written literal gives a Failure in both arrangements, now certainly from the reader.

readUser already avoids this, because it takes a Json that parsed has produced beforehand. I follow that precedent instead of inventing another mechanism: readPartner keeps its const char* parameter, so its calls stay as short as they are, but it calls parsed first and gives the callable a finished payload. The study-field test gets a small reader function built the same way, which also removes the awkward lambdas wrapped around the calls.

An alternative would be to leave the parsing where it is and inspect the failure afterwards. That does not work by kind, because readJson gives FailureKind::UnreadableReply to a parse error and to a ReadError alike. Matching on the message could separate them, but it would tie the tests to the wording of the JSON library or of the readers. Moving the parse removes the ambiguity at its source.

The second problem is that EXPECT_FALSE on has_value() accepts any failure whatsoever. The rest of the program relies on the kind to choose what the person sees, so a refused record should be an UnreadableReply and nothing else. I want one predicate, refused, that checks both facts. It returns a testing::AssertionResult, so a failing check explains itself: either the payload was read, or the failure has another kind, which describe spells out. The header of describe states that it serves test output, so it is the right tool.

I deliberately do not assert the failure message. It is probably the text of the ReadError, which names the key and the expected type, but the exact words belong to the reading helpers. Fixing them here would break these tests whenever someone improves a sentence, without telling anything new about the records.

The third problem is the unguarded dereference. The check of the empty payload {} uses readUser(...)->id directly, and the checks of {"program_id": [12]}, {"program_id": 12} and the "student" researcher type do the same with readPartner. If a reader began to refuse one of these, operator-> on a std::expected that holds no value would be undefined behaviour. The test might crash or, worse, read rubbish and pass. With an ASSERT_TRUE before each use, such a regression stops the test with the payload or the failure in the output.

With the helpers in place, the user cases can say more. The present failing list has {"id": false} and {"id": "7"} alone, which leaves open whether a good uid could rescue a bad id. The payload {"id": false, "uid": 7} settles it: only null gives way to the uid, so the read is refused. On the accepting side, {"id": null} without a uid belongs beside {}, since a missing uid leaves the id absent in both.

The list payload [1, 2] sits among the id cases today, although it is about a different rule. Since {} is accepted and a lookup in a value that is not an object finds nothing, a list can only fail because the reader insists on a map. The same rule refuses null, false, 7, a text and an empty list, so I give these a test of their own and keep [1, 2] in it. The check with a context map also gains something: it currently proves just that the read succeeds, and it can confirm that the id and the context uid are both 7.

For the partner, the program cases fall into two groups that deserve separate loops. No program results from a missing member, null, false, an empty list, [12] and 12. A refusal results from a full pair whose id or name has the wrong type, so [false, "Medicine"] and [12, 7] join the two pairs already present. I leave null inside a pair out, because the present checks do not show how it is meant to be treated.

The test that a broken partner fails its user needs a control. Today {"id": 7, "partner": {"program_id": [12, false]}} is refused, but nothing shows that the same payload with a sound pair is accepted. Reading it with [12, "Medicine"] and comparing the program ties the refusal to the pair itself. The mistyped id "12" belongs there too, so that either half of the pair is shown to reach the user.

The study-field test promises in its name that an id and a name are needed, yet only a name of false is tried, and the id of the good record is never compared. I add the id comparison and try both members as missing, null, false and of a wrong type. The reader probably uses json::required for both, which refuses each of these; that is an inference from the test name and the rules in the reading header, so it is worth checking against the model before relying on it.

Finally, the arrangement of the helpers is itself worth pinning, because someone could later fold the parse back into the callable and every existing test would still pass. A short test gives each of the three readers an unfinished literal such as {"id": 7 and expects Json::parse_error to escape. The comments at the top of the file and on parsed have to follow too, since they describe how a refusal is told apart and where the parsing takes place. No application code is involved, and each refusal checked today is still checked, with a stricter condition.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON literals, and one whole sample payload, to the user, partner and study-field readers
- * and checks what they keep, what they replace with a default and what makes them fail. readUser
- * and readPartner run a reader under json::readJson, so a test gets a Result and can tell a
- * refused payload from one read with gaps. Many cases turn on the server's false for an empty
+ * and checks what they keep, what they replace with a default and what makes them fail. readUser,
+ * readPartner and readStudyField run a reader under json::readJson, so a test gets a Result and can
+ * tell a refused payload from one read with gaps. The literals are parsed outside json::readJson,
+ * so malformed JSON is never taken for a refusal, and refused() checks a refusal together with its
+ * kind. Many cases turn on the server's false for an empty
  * field, which a reader may take as absent, as an empty text or as an error. LogLines serves the
  * case where a bad value shows in the log while the read itself succeeds.
  */
@@ -22,14 +24,28 @@
 
 Json parsed(const char* text)
 {
-    // Json::parse throws on malformed text, and this runs before readUser is entered, so a typo in
-    // a literal fails the test instead of passing for a payload the reader refused.
+    // Json::parse throws on malformed text, and this runs outside json::readJson, so a typo in a
+    // literal fails the test instead of passing for a payload the reader refused.
     return Json::parse(text);
 }
 
 Result<User> readUser(const Json& payload)
 {
     return json::readJson([&] { return UserModel::fromJson(payload); });
+}
+
+// Whether the payload was refused as an unreadable reply. A bare has_value() would accept a failure
+// of any kind, and would not say in the test output which one it met.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& read)
+{
+    if (read.has_value()) {
+        return ::testing::AssertionFailure() << "the payload was read";
+    }
+    if (read.error().kind != FailureKind::UnreadableReply) {
+        return ::testing::AssertionFailure() << "another failure: " << describe(read.error()).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the log lines written while it lives.
@@ -124,20 +140,37 @@
     EXPECT_EQ(withContext->userContext,
               (UserContext{.lang = QStringLiteral("fr_FR"), .tz = QStringLiteral("Africa/Douala"), .uid = 0}));
 
-    // Neither id nor uid is an acceptable payload: the read succeeds and the id is simply absent.
-    EXPECT_FALSE(readUser(parsed("{}"))->id.has_value());
+    // Neither id nor uid is an acceptable payload: the read succeeds and the id is simply absent. A
+    // null id with no uid to give way to comes to the same.
+    for (const char* payload : {"{}", R"({"id": null})"}) {
+        const auto withoutId = readUser(parsed(payload));
+        ASSERT_TRUE(withoutId.has_value()) << payload << ": " << describe(withoutId.error()).toStdString();
+        EXPECT_FALSE(withoutId->id.has_value()) << payload;
+    }
 }
 
 TEST(UserReading, FailsOnlyOnAMistypedIdOrUid)
 {
     // Null means "look at uid next", but false and a number written as text are errors, for either
-    // member. A payload that is a list fails too.
-    for (const char* payload : {R"({"id": false})", R"({"id": "7"})", R"({"id": null, "uid": "7"})",
-                                R"({"uid": false})", R"([1, 2])"}) {
-        EXPECT_FALSE(readUser(parsed(payload)).has_value()) << payload;
+    // member. A sound uid does not make up for a mistyped id.
+    for (const char* payload : {R"({"id": false})", R"({"id": "7"})", R"({"id": false, "uid": 7})",
+                                R"({"id": "7", "uid": 7})", R"({"id": null, "uid": "7"})",
+                                R"({"uid": false})"}) {
+        EXPECT_TRUE(refused(readUser(parsed(payload)))) << payload;
     }
     // With a context map, the payload's "uid" is not read for the context.
-    EXPECT_TRUE(readUser(parsed(R"({"id": 7, "uid": false, "user_context": {"uid": 7}})")).has_value());
+    const auto withContext = readUser(parsed(R"({"id": 7, "uid": false, "user_context": {"uid": 7}})"));
+    ASSERT_TRUE(withContext.has_value()) << describe(withContext.error()).toStdString();
+    EXPECT_EQ(withContext->id, 7);
+    EXPECT_EQ(withContext->userContext.uid, 7);
+}
+
+TEST(UserReading, FailsOnAPayloadThatIsNoMap)
+{
+    // An empty map is read, as shown above; an empty list is not, nor is any other kind of value.
+    for (const char* payload : {"[1, 2]", "[]", "null", "false", "7", R"("session")"}) {
+        EXPECT_TRUE(refused(readUser(parsed(payload)))) << payload;
+    }
 }
 
 TEST(UserReading, KeepsTheServersCurrencyOrderAndFormatsWithTheLast)
@@ -208,10 +241,10 @@
 
 Result<Partner> readPartner(const char* text)
 {
-    // Here the text is parsed inside the callable given to readJson, unlike in readUser. Literals
-    // of cases that expect a failure must therefore be valid JSON, so that the failure comes from
-    // the reader.
-    return json::readJson([&] { return PartnerModel::fromJson(Json::parse(text)); });
+    // Parsed before json::readJson is entered: inside it, a parse error would come back as a Failure
+    // of the same kind as a refusal by the reader.
+    const Json payload = parsed(text);
+    return json::readJson([&] { return PartnerModel::fromJson(payload); });
 }
 
 TEST(PartnerReading, ReadsFalseAsAbsent)
@@ -244,7 +277,9 @@
     }
     // A text is the one kind of value kept; the number and the list above are dropped without
     // failing the partner.
-    EXPECT_EQ(readPartner(R"({"researcher_type": "student"})")->researcherType, QStringLiteral("student"));
+    const auto student = readPartner(R"({"researcher_type": "student"})");
+    ASSERT_TRUE(student.has_value()) << describe(student.error()).toStdString();
+    EXPECT_EQ(student->researcherType, QStringLiteral("student"));
 }
 
 TEST(PartnerReading, TakesTheProgramFromAnIdAndANameOnly)
@@ -253,35 +288,75 @@
     ASSERT_TRUE(withProgram.has_value());
     EXPECT_EQ(withProgram->program,
               (AcademicProgram{.id = 12, .name = QStringLiteral("Medicine"), .slug = QString()}));
-    // A list that is too short, or a bare id, means no program. A pair whose id or name has the
-    // wrong type is an error instead, as the two lines after these show.
-    EXPECT_FALSE(readPartner(R"({"program_id": [12]})")->program.has_value());
-    EXPECT_FALSE(readPartner(R"({"program_id": 12})")->program.has_value());
-    EXPECT_FALSE(readPartner(R"({"program_id": [12, false]})").has_value());
-    EXPECT_FALSE(readPartner(R"({"program_id": ["12", "Medicine"]})").has_value());
+    // A list that is too short, or a bare id, means no program, just as null, false and a missing
+    // member do.
+    for (const char* partner : {R"({"id": 15})", R"({"program_id": null})", R"({"program_id": false})",
+                                R"({"program_id": []})", R"({"program_id": [12]})", R"({"program_id": 12})"}) {
+        const auto read = readPartner(partner);
+        ASSERT_TRUE(read.has_value()) << partner << ": " << describe(read.error()).toStdString();
+        EXPECT_FALSE(read->program.has_value()) << partner;
+    }
+}
+
+TEST(PartnerReading, FailsOnAProgramPairWithAMistypedIdOrName)
+{
+    // Once both elements are there, a wrong type in either is an error and not an absent program.
+    for (const char* partner : {R"({"program_id": [12, false]})", R"({"program_id": [12, 7]})",
+                                R"({"program_id": ["12", "Medicine"]})",
+                                R"({"program_id": [false, "Medicine"]})"}) {
+        EXPECT_TRUE(refused(readPartner(partner))) << partner;
+    }
 }
 
 TEST(UserReading, APartnerThatFailsFailsTheUser)
 {
     // A broken program pair fails the partner, and that failure reaches the user, unlike a bad
     // currency, which costs just the currencies. A partner of false is no partner at all.
-    const auto user = readUser(parsed(R"({"id": 7, "partner": {"program_id": [12, false]}})"));
-    EXPECT_FALSE(user.has_value());
+    for (const char* payload : {R"({"id": 7, "partner": {"program_id": [12, false]}})",
+                                R"({"id": 7, "partner": {"program_id": ["12", "Medicine"]}})"}) {
+        EXPECT_TRUE(refused(readUser(parsed(payload)))) << payload;
+    }
+    // The same user with a sound pair is read, so the refusals above are due to the pair.
+    const auto withProgram = readUser(parsed(R"({"id": 7, "partner": {"program_id": [12, "Medicine"]}})"));
+    ASSERT_TRUE(withProgram.has_value()) << describe(withProgram.error()).toStdString();
+    ASSERT_TRUE(withProgram->partner.has_value());
+    EXPECT_EQ(withProgram->partner->program,
+              (AcademicProgram{.id = 12, .name = QStringLiteral("Medicine"), .slug = QString()}));
     const auto noPartner = readUser(parsed(R"({"id": 7, "partner": false})"));
     ASSERT_TRUE(noPartner.has_value());
     EXPECT_FALSE(noPartner->partner.has_value());
 }
 
+Result<ScholarshipStudyField> readStudyField(const char* text)
+{
+    // Parsed first, for the same reason as in readPartner.
+    const Json payload = parsed(text);
+    return json::readJson([&] { return ScholarshipStudyFieldModel::fromJson(payload); });
+}
+
 TEST(StudyFieldReading, NeedsAnIdAndAName)
 {
-    const auto field = json::readJson([] { return ScholarshipStudyFieldModel::fromJson(Json::parse(
-                                                 R"({"id": 2, "name": "Public health"})")); });
-    ASSERT_TRUE(field.has_value());
+    const auto field = readStudyField(R"({"id": 2, "name": "Public health"})");
+    ASSERT_TRUE(field.has_value()) << describe(field.error()).toStdString();
+    EXPECT_EQ(field->id, 2);
     EXPECT_EQ(field->name, QStringLiteral("Public health"));
-    // The name is required, so the server's false is an error here and not an empty text.
-    EXPECT_FALSE(json::readJson([] {
-                     return ScholarshipStudyFieldModel::fromJson(Json::parse(R"({"id": 2, "name": false})"));
-                 }).has_value());
+    // Both are required, so the server's false is an error here: not an empty text for the name, and
+    // not 0 for the id as it is for a partner.
+    for (const char* payload : {R"({"id": 2})", R"({"id": 2, "name": null})", R"({"id": 2, "name": false})",
+                                R"({"id": 2, "name": 7})", R"({"name": "Public health"})",
+                                R"({"id": null, "name": "Public health"})",
+                                R"({"id": false, "name": "Public health"})",
+                                R"({"id": "2", "name": "Public health"})"}) {
+        EXPECT_TRUE(refused(readStudyField(payload))) << payload;
+    }
+}
+
+// Guards the tests above: a parse error turned into a Failure would satisfy refused().
+TEST(ReadingHelpers, LetTheErrorOfAMalformedLiteralEscape)
+{
+    EXPECT_THROW(static_cast<void>(readUser(parsed(R"({"id": 7)"))), Json::parse_error);
+    EXPECT_THROW(static_cast<void>(readPartner(R"({"id": 15)")), Json::parse_error);
+    EXPECT_THROW(static_cast<void>(readStudyField(R"({"id": 2)")), Json::parse_error);
 }
 
 } // namespace
